The places and sizes of the pack header's fields are spelled out separately by the code that creates, clears, terminates and converts a header. In `Serialize`, the version 82 and version 8 conversions are two hand-written branches mixed with the reading and checking, and nothing notices an offset that does not add up.

Please give the text fields, the new header's unit tags and scales, and the three file layouts one description each, and let this code work from them. A file layout with a gap or an overrun should fail the build. Loaded, new and saved headers, and the refusal of broken files, must stay exactly as they are.

`Serialize` does four jobs in one body. It reads the first 32 bytes, finds the version, reads the rest of the header, and rearranges an older header into the version-83 block. The last job is written twice, once for version 82 and once for version 8, as runs of `memcpy` calls with offsets from `kV82Tags`, `kV8Text1` and similar constants. To know what a version 8 header looks like, I have to put the constants and the branch together in my head.

The same knowledge is repeated in smaller form elsewhere. `TerminateTexts` names the date, time and both texts with their sizes, `Reset` names the two texts again, `SetDateTimeNow` clears date and time as one run of `DateSize + TimeSize` bytes, and both `GetTextBuffer` overloads choose between the same two offsets. `InitNew` lists the unit tags in one group of statements and the matching scales in another, so the two halves of one value's description stand apart.

The risk is in the arithmetic. If somebody typed 354 instead of 364 for the version 8 scales, the code would still compile, and the first scale would be read from the tail of the unit tags. The sizes do contain the information that exposes this, because the tags start at 164 and take 200 bytes, so the scales have to start at 364. At present nothing compares those numbers.

One comment also shows how easily this drifts. The version 8 branch says that the first text is moved, yet `kV8Text1` is 64 and the text goes to the place where version 83 has it too. The real difference is that the version 8 text has 100 bytes and that no second text follows it. A description of the layout should say that directly.

My approach is to treat a file layout as data: its version, its size in the file, the value count it implies, and up to four byte ranges with a source offset, a destination offset and a size. Version 83 fits the same form as a single range covering the whole block, with a value count of 0 meaning that the header's own count applies. One conversion routine then serves all three versions.

A smaller alternative is to move each branch into its own function. That shortens `Serialize`, but it leaves the offsets inside procedural code, where they still cannot be checked against each other. Because the ranges are constant data, a `static_assert` can walk them. It requires each range to start where the previous one ended, to fit into the version-83 block, and the last one to end exactly at the header's size. The mistyped 354 then stops the build, because 164 plus 200 is not 354.

A concrete version 82 header shows that the results agree. Today 596 bytes are read, bytes 32 to 315 go to the same places, the tags go from 316 to `OffUnitTags`, the scales go from 516 to `OffScale`, and the value count becomes 4. The table holds the same three ranges, and 32 + 284, 316 + 200 and 516 + 80 lead to 316, 516 and 596. The resulting block is the same byte for byte.

For version 8, take a first text that fills all 100 of its bytes without a terminator. Today the block is zeroed before the text is copied, so a zero follows the hundredth character. The new conversion also begins with a zeroed block and copies the same 100 bytes, so the text still ends there. The value count remains 3 for this version.

There is one detail I deliberately keep. For the older versions, the present code copies the first 32 bytes into `result` and then clears the whole block, so the time base bytes of such a file do not reach the header in memory. Taking them over would change what a loaded file yields, and that is not the purpose here. The older layouts therefore start at `OffDate`, and a comment says that what stands before the date is not taken over, so the omission is no longer hidden in a `memset`.

The refusals need care because their order changes slightly. Today a wrong prefix is rejected by a separate `memcmp`, and an unknown number by the final branch. `Version` already returns 0 without the prefix, and no layout has version 0, so one lookup covers both cases. A file with fewer than 32 bytes is still refused, as is one that ends inside the header. Each of these goes through `ThrowBadFormat`, so the cause and the file name in the exception are the same whichever condition is met first.

The check of the value count against `MaxValueCount` now runs after the conversion and for every version. It cannot reject an older header, because the count there is 4 or 3. For version 83 the count is read from the same two bytes, since neither the magic nor the text terminators touch them. `m_block` is still assigned only at the end, so a throw leaves the previous header in place.

For the text fields, I use a small pair of offset and size, with one constant per field and an array of the four. `SetText` has to keep its exact behaviour: it writes the characters and a terminator and leaves the bytes behind them alone. `SetDateTimeNow`, however, zeroes its fields first. I therefore keep clearing and writing as two separate helpers, because one helper that did both would alter what `SetText` leaves in a saved header.

For a new header, one table pairs each unit tag with its scale. Slot 3 keeps the degree sign byte and 1.0, slots 4 to 10 keep `v12` and 0.001, and slot 11 keeps `V12` and 0.001. The legacy model also calls `InitNew` and `TerminateTexts` on this block, so both keep their signatures and write the same bytes. The magic can be copied without clearing its field first, because its nine characters and terminator fill `MagicSize` exactly, and an assertion now records that.

Tests should compare whole 766-byte blocks instead of single fields. Useful inputs are one header per version with distinct bytes in every range, a version 8 header with a full 100-byte text, and version 82 bytes 30 and 31 set to non-zero values that must come out as zero. Headers cut at 31 bytes and at one byte below their size should raise the archive exception and leave the earlier header unchanged. The layout arithmetic itself needs no runtime test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Implements the pack header. PackFileHeader wraps the raw header bytes with their magic, date,
  * time, texts, unit tags, scales and value count, and CAkkuDataHd pairs such a block with a
- * CAkkuKap integrator for the pack's records. Loading accepts the version 83, 82 and 8 layouts and
- * converts the older two into the version-83 layout in memory. Integrate and TakeState only mark
+ * CAkkuKap integrator for the pack's records. Tables describe the text fields, the unit tags and
+ * scales of a new header and the version 83, 82 and 8 file layouts; loading converts the older two
+ * into the version-83 layout in memory. Integrate and TakeState only mark
  * the computed row stale, and Row rebuilds it on the next read.
  */
 #include "AkkuDataHd.h"
@@ -18,6 +19,37 @@
 const char kMagic[] = "qz ozb 83";
 const char kPrefix[] = "qz ozb";
 constexpr int kPrefixLen = 6;
+static_assert(int(sizeof kMagic) == PackFileHeader::MagicSize, "the magic must fill its field");
+
+// A text field of the version-83 block.
+struct FieldSpan
+{
+    int offset;
+    int size;
+};
+
+constexpr FieldSpan kDate = {PackFileHeader::OffDate, PackFileHeader::DateSize};
+constexpr FieldSpan kTime = {PackFileHeader::OffTime, PackFileHeader::TimeSize};
+constexpr FieldSpan kText1 = {PackFileHeader::OffText1, PackFileHeader::TextSize};
+constexpr FieldSpan kText2 = {PackFileHeader::OffText2, PackFileHeader::TextSize};
+constexpr FieldSpan kTextFields[] = {kDate, kTime, kText1, kText2};
+
+// Unit tag and scale of one value in a new header.
+struct ValueDefault
+{
+    const char* tag;
+    double scale;
+};
+
+// In block order: the four values, cells 1 to 7, the 12-bit voltage. Later slots stay zero.
+constexpr ValueDefault kValueDefaults[] = {
+    {"s", 1.0},     {"V", 0.001},   {"A", 0.001},   {"\xB0" "C", 1.0},
+    {"v12", 0.001}, {"v12", 0.001}, {"v12", 0.001}, {"v12", 0.001},
+    {"v12", 0.001}, {"v12", 0.001}, {"v12", 0.001}, {"V12", 0.001},
+};
+constexpr int kValueDefaultCount = int(sizeof kValueDefaults / sizeof kValueDefaults[0]);
+static_assert(kValueDefaultCount <= PackFileHeader::TagCount && kValueDefaultCount <= PackFileHeader::ScaleCount,
+              "every default needs a tag and a scale slot");
 
 // Copies at most maxChars characters, stopping at a terminator, and always terminates, so dst
 // needs maxChars + 1 bytes; a 12-character source cut at 8 yields its first 8 characters and a
@@ -30,25 +62,34 @@
     std::memcpy(dst, src, n);
     dst[n] = 0;
 }
+
+void ClearField(PackFileHeader& block, const FieldSpan& field)
+{
+    std::memset(block.bytes + field.offset, 0, size_t(field.size));
+}
+
+// Cuts the text to one byte less than the field, so it stays terminated; the bytes behind the
+// terminator are left as they are.
+void PutText(PackFileHeader& block, const FieldSpan& field, const char* text)
+{
+    CopyCut(block.Field(field.offset), text, size_t(field.size - 1));
+}
+
+// Index 2 picks the second text, any other index the first.
+const FieldSpan& TextField(int index)
+{
+    return index == 2 ? kText2 : kText1;
+}
 } // namespace
 
 void PackFileHeader::InitNew()
 {
     std::memset(bytes, 0, sizeof bytes);
     std::memcpy(bytes, kMagic, sizeof kMagic);
-    std::strcpy(UnitTag(0), "s");
-    std::strcpy(UnitTag(1), "V");
-    std::strcpy(UnitTag(2), "A");
-    std::strcpy(UnitTag(3), "\xB0" "C");
-    for (int i = 4; i <= 10; ++i)
-        std::strcpy(UnitTag(i), "v12");
-    std::strcpy(UnitTag(11), "V12");
-    SetScale(0, 1.0);
-    SetScale(1, 0.001);
-    SetScale(2, 0.001);
-    SetScale(3, 1.0);
-    for (int i = 4; i <= 11; ++i)
-        SetScale(i, 0.001);
+    for (int i = 0; i < kValueDefaultCount; ++i) {
+        std::strcpy(UnitTag(i), kValueDefaults[i].tag);
+        SetScale(i, kValueDefaults[i].scale);
+    }
     SetValueCount(4);
     SetDateTimeNow();
 }
@@ -62,11 +103,11 @@
     char time[TimeSize];
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", d.day(), d.month(), d.year());
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
-    // Both fields are cleared first and copied cut to one byte less than their size, so each stays
-    // terminated whatever snprintf produced.
-    std::memset(bytes + OffDate, 0, DateSize + TimeSize);
-    CopyCut(Field(OffDate), date, DateSize - 1);
-    CopyCut(Field(OffTime), time, TimeSize - 1);
+    // Both fields are cleared first, so nothing of a longer earlier text stays behind the new one.
+    ClearField(*this, kDate);
+    ClearField(*this, kTime);
+    PutText(*this, kDate, date);
+    PutText(*this, kTime, time);
 }
 
 int PackFileHeader::Version() const
@@ -88,10 +129,8 @@
 {
     // Forcing the last byte of each text and tag to zero keeps later C-string reads inside their
     // field even when a file filled it completely.
-    bytes[OffDate + DateSize - 1] = 0;
-    bytes[OffTime + TimeSize - 1] = 0;
-    bytes[OffText1 + TextSize - 1] = 0;
-    bytes[OffText2 + TextSize - 1] = 0;
+    for (const FieldSpan& field : kTextFields)
+        bytes[field.offset + field.size - 1] = 0;
     for (int i = 0; i < TagCount; ++i)
         UnitTag(i)[TagSize - 1] = 0;
 }
@@ -114,8 +153,8 @@
 
 void CAkkuDataHd::Reset()
 {
-    std::memset(m_block.bytes + PackFileHeader::OffText1, 0, PackFileHeader::TextSize);
-    std::memset(m_block.bytes + PackFileHeader::OffText2, 0, PackFileHeader::TextSize);
+    ClearField(m_block, kText1);
+    ClearField(m_block, kText2);
     m_block.SetValueCount(4);
     SetDateTimeNow();
     // CAkkuKap::Reset clears the integrator's time base while the header's rate bytes stay, unlike
@@ -140,7 +179,7 @@
     // A null text leaves the field as it was and still returns true; index 2 picks the second
     // text, any other index the first.
     if (text)
-        CopyCut(GetTextBuffer(index), text, PackFileHeader::TextSize - 1);
+        PutText(m_block, TextField(index), text);
     return true;
 }
 
@@ -155,12 +194,12 @@
 
 char* CAkkuDataHd::GetTextBuffer(int index)
 {
-    return m_block.Field(index == 2 ? PackFileHeader::OffText2 : PackFileHeader::OffText1);
+    return m_block.Field(TextField(index).offset);
 }
 
 const char* CAkkuDataHd::GetTextBuffer(int index) const
 {
-    return m_block.Field(index == 2 ? PackFileHeader::OffText2 : PackFileHeader::OffText1);
+    return m_block.Field(TextField(index).offset);
 }
 
 static bool StartsWithDigit(const char* s)
@@ -252,11 +291,86 @@
 // Header block in a pack file
 
 namespace {
-// Sizes and places of the older header layouts.
 constexpr int kHead = 32;               // magic, reserved, time base bytes
-constexpr int kV82Size = 596, kV82Tags = 316, kV82Scales = 516;
-constexpr int kV8Size = 444, kV8Text1 = 64, kV8Text1Size = 100, kV8Tags = 164, kV8Scales = 364;
-constexpr int kOldTagCount = 10;
+// Versions 82 and 8 describe ten values.
+constexpr int kOldTagsSize = 10 * PackFileHeader::TagSize;
+constexpr int kOldScalesSize = 10 * 8;
+
+// A run of bytes in the file's header and its place in the version-83 block.
+struct FieldMove
+{
+    int from;
+    int to;
+    int size;             // 0 in an unused entry
+};
+
+struct HeaderLayout
+{
+    int version;
+    int size;             // bytes that the header takes in the file
+    int16_t valueCount;   // values per record, 0 where the header's own count applies
+    FieldMove moves[4];   // in file order, without gaps up to the header's end
+};
+
+constexpr HeaderLayout kLayouts[] = {
+    {83, PackFileHeader::Size, 0, {{0, 0, PackFileHeader::Size}}},
+    // The older layouts begin with the date: what stands before it, the time base bytes included,
+    // is not taken over and stays zero. Version 82 has everything up to the second text in the
+    // version-83 places.
+    {82, 596, 4, {
+        {PackFileHeader::OffDate, PackFileHeader::OffDate, PackFileHeader::OffValueCount - PackFileHeader::OffDate},
+        {316, PackFileHeader::OffUnitTags, kOldTagsSize},
+        {516, PackFileHeader::OffScale, kOldScalesSize},
+    }},
+    // Version 8 has a first text of only 100 bytes and no second one.
+    {8, 444, 3, {
+        {PackFileHeader::OffDate, PackFileHeader::OffDate, PackFileHeader::OffText1 - PackFileHeader::OffDate},
+        {64, PackFileHeader::OffText1, 100},
+        {164, PackFileHeader::OffUnitTags, kOldTagsSize},
+        {364, PackFileHeader::OffScale, kOldScalesSize},
+    }},
+};
+
+constexpr bool LayoutsAddUp()
+{
+    for (const HeaderLayout& layout : kLayouts) {
+        int next = layout.moves[0].from;
+        for (const FieldMove& move : layout.moves) {
+            if (move.size == 0)
+                continue;
+            if (move.from != next || move.to + move.size > PackFileHeader::Size)
+                return false;
+            next = move.from + move.size;
+        }
+        if (next != layout.size || layout.size > PackFileHeader::Size)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAddUp(), "a header layout has a gap, an overlap or an overrun");
+
+// Null for a version that cannot be loaded.
+const HeaderLayout* FindLayout(int version)
+{
+    for (const HeaderLayout& layout : kLayouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whatever the file's version, the header in memory is a version-83 one.
+PackFileHeader ToVersion83(const HeaderLayout& layout, const PackFileHeader& file)
+{
+    PackFileHeader block = {};
+    for (const FieldMove& move : layout.moves)
+        std::memcpy(block.bytes + move.to, file.bytes + move.from, size_t(move.size));
+    if (layout.valueCount > 0)
+        block.SetValueCount(layout.valueCount);
+    std::memcpy(block.bytes, kMagic, sizeof kMagic);
+    block.TerminateTexts();
+    return block;
+}
 
 [[noreturn]] void ThrowBadFormat(CArchive& ar)
 {
@@ -275,56 +389,22 @@
         return;
     }
 
-    unsigned char raw[PackFileHeader::Size] = {};
-    const UINT headRead = ar.Read(raw, kHead);
-    if (std::memcmp(raw, kPrefix, kPrefixLen) != 0)
+    // Holds the header in the file's own layout; only the version is read from it directly.
+    PackFileHeader file = {};
+    const UINT headRead = ar.Read(file.bytes, kHead);
+    const HeaderLayout* layout = FindLayout(file.Version());
+    if (!layout || headRead < UINT(kHead))
         ThrowBadFormat(ar);
     // A file shorter than its header is broken: zeros in place of its missing
     // bytes would open it as an empty pack without a word.
-    auto readRest = [&](int size) {
-        if (headRead < UINT(kHead) || ar.Read(raw + kHead, UINT(size - kHead)) < UINT(size - kHead))
-            ThrowBadFormat(ar);
-    };
-
-    PackFileHeader result;
-    std::memcpy(result.bytes, raw, kHead);
-    const int version = result.Version();
-
-    if (version == 83) {
-        readRest(PackFileHeader::Size);
-        std::memcpy(result.bytes, raw, PackFileHeader::Size);
-        // A record longer than the value block cannot be held: the file is broken.
-        if (result.GetValueCount() > MaxValueCount)
-            ThrowBadFormat(ar);
-    } else if (version == 82) {
-        readRest(kV82Size);
-        std::memset(result.bytes, 0, PackFileHeader::Size);
-        // Version 82 shares the version-83 offsets from the date to the value count; only its ten
-        // unit tags and scales sit elsewhere, and its record length becomes 16 bytes.
-        std::memcpy(result.bytes + PackFileHeader::OffDate, raw + PackFileHeader::OffDate,
-                    PackFileHeader::OffValueCount - PackFileHeader::OffDate);
-        std::memcpy(result.bytes + PackFileHeader::OffUnitTags, raw + kV82Tags, kOldTagCount * PackFileHeader::TagSize);
-        std::memcpy(result.bytes + PackFileHeader::OffScale, raw + kV82Scales, kOldTagCount * 8);
-        result.SetValueCount(4);
-    } else if (version == 8) {
-        readRest(kV8Size);
-        std::memset(result.bytes, 0, PackFileHeader::Size);
-        std::memcpy(result.bytes + PackFileHeader::OffDate, raw + PackFileHeader::OffDate,
-                    PackFileHeader::OffText1 - PackFileHeader::OffDate);
-        std::memcpy(result.bytes + PackFileHeader::OffText1, raw + kV8Text1, kV8Text1Size);
-        std::memcpy(result.bytes + PackFileHeader::OffUnitTags, raw + kV8Tags, kOldTagCount * PackFileHeader::TagSize);
-        std::memcpy(result.bytes + PackFileHeader::OffScale, raw + kV8Scales, kOldTagCount * 8);
-        // Version 8 shares the offsets up to the first text, moves that text of 100 bytes, and
-        // gets three values per record, 12 bytes.
-        result.SetValueCount(3);
-    } else {
+    const UINT rest = UINT(layout->size - kHead);
+    if (ar.Read(file.bytes + kHead, rest) < rest)
         ThrowBadFormat(ar);
-    }
-
-    // Whatever the file's version, the header in memory is a version-83 one.
-    std::memset(result.bytes, 0, PackFileHeader::MagicSize);
-    std::memcpy(result.bytes, kMagic, sizeof kMagic);
-    result.TerminateTexts();
+
+    const PackFileHeader result = ToVersion83(*layout, file);
+    // A record longer than the value block cannot be held: the file is broken.
+    if (result.GetValueCount() > MaxValueCount)
+        ThrowBadFormat(ar);
     // The header is only replaced once the whole block has been read and checked; a throw leaves
     // the previous one in place.
     m_block = result;
